The source operand conversion in the vertex-shader translator repeats itself. Float, integer and boolean constants each spell out the same steps to make a state reference on first use and keep it. The bias modifier and the general case of the NOT modifier each write their own sequence to add two operands into a scratch TEMP. A correction to either pattern has to be made in several places, and the rule for how long a scratch TEMP stays valid is stated for bias alone. State each pattern once, and keep the translated shaders the same.

ConvertSrcBaseReg handles float, integer and boolean constants in the same way once the register number is accepted. It tests whether the slot's file is TARGI_FILE_NULL, fills the slot from TARGIEmit_VSConstRef if so, and then copies the slot into `*op`. The three copies differ only in the array, which is constRefs, intConsts or boolConsts, and in the STATEREF_CONST_* type. Because each copy names its array three times or more, a slip such as testing one array and filling another is easy to make and hard to notice.

The source modifiers contain a second repetition. SHADER_SM3_SRCMOD_BIAS takes a scratch TEMP, builds a two-element source array, emits TARGI_OP_ADD and assigns the TEMP to `*op`. The last branch of SHADER_SM3_SRCMOD_NOT does the same with different sources. The comment saying that the TEMP lives only until ShaderTrans_ResetScratchTemps runs stands only at the bias case, although the NOT result has the same lifetime.

I want one small function for each pattern. The translator already has TempOnFirstUse, which fills an empty slot with a fresh TEMP and returns the operand by value. ConstRefOnFirstUse follows that model, with the reference type and the register number as extra parameters. Returning by value matters, because ConvertSrcBaseReg goes on to apply the token's swizzle and modifier to `*op`, and the slot must keep the plain reference for the next read.

For the modifiers, AddInScratchTemp takes two operands, emits their sum into a scratch TEMP and returns that TEMP. I considered a narrower function that takes one float and one operand and builds the immediate itself, since both callers add an immediate. However, bias puts the register first and the immediate second, while NOT puts the immediate first. A function with a fixed order would swap the sources of one of the two ADD instructions. The value would be the same, but the emitted words would not, so I pass both operands and let each caller keep its order.

I leave the range checks in the individual cases. Each compares `n` with its own limit, and SHADERTRANS_FAIL logs the function and line in a debug build, so moving the checks into a shared function would make that message less precise. The float case also keeps its surrounding choice: the reference is made only in the final `else`, after the branch that uses TARGIEmit_ConstRegister. Hiding that order inside the new function would mix two separate decisions.

Take an integer constant with number 3 that a shader reads twice. Under the present lines, the first read finds intConsts[3] empty, stores the result of TARGIEmit_VSConstRef(e, STATEREF_CONST_INT, 3) there and copies it to `*op`. The second read finds the slot filled and only copies it. With ConstRefOnFirstUse, the call receives &s->intConsts[3] and the same type and number, so the first read still creates the reference once and the second returns the stored operand.

For the modifiers, a biased component of 0.75 becomes 0.75 + (-0.5) = 0.25 both before and after. For NOT on a register that is neither a boolean constant nor the predicate, a component of 1 gives 1 + (-1) = 0, and a component of 0 gives 1. The present code toggles the negation on a copy called `neg`. I toggle it on `*op` directly, which is safe because `*op` is already the caller's own copy and is overwritten by the TEMP straight afterwards. AddInScratchTemp takes its operands by value, so assigning the result to `*op` while also passing `*op` in causes no aliasing problem.

One detail does change inside the emitter calls. Today the scratch TEMP is taken before ImmFloat4 is called, while in the new form the immediate is an argument and is therefore built first. TEMP indices and immediate vectors are probably numbered independently, since the emitter declares separate counters for the two, so the resulting program should be identical. The ADD itself still has the same destination and the same two sources in the same order. This is the one point that I would confirm by comparing emitted words rather than by reading.

Both functions can be file-local, in an unnamed namespace at the head of the source operand section. Nothing outside needs them, and the signature of ConvertSrcBaseReg stays as it is. The instruction translator calls it for a relative index token and reaches it through TranslateSrcReg for ordinary sources, so those callers need no adjustment. The lifetime comment moves to AddInScratchTemp, where it covers both modifiers, and the bias case keeps the sentence about subtracting 0.5.

A test should compare whole translated programs, because the aim is that nothing observable moves. Useful inputs are a shader that reads the same float, integer and boolean constants more than once, which pins down that each gets a single reference, and one that applies bias and NOT to temporaries. The bias and NOT cases should check the order of the ADD sources as well as the values. Reading a constant first with a negation and then without one would also show that modifiers never reach the stored slot.

@@ -246,6 +246,30 @@
 
 // ---------------------------------------------------------------- source operands
 
+namespace {
+
+// The reference to constant `n` of a STATEREF_CONST_* type, made once and kept in `slot`. It is
+// returned by value, so the caller's swizzle and modifiers do not reach the slot.
+TARGIOperand ConstRefOnFirstUse(TARGIEmitContext *e, TARGIOperand *slot, uint32_t type, uint32_t n)
+{
+   if (slot->file == TARGI_FILE_NULL) {
+      *slot = TARGIEmit_VSConstRef(e, type, n);
+   }
+   return *slot;
+}
+
+// Emits a + b into a scratch TEMP and returns that TEMP. It is valid only until
+// ShaderTrans_ResetScratchTemps runs at the end of the current instruction.
+TARGIOperand AddInScratchTemp(ShaderTransVSState *s, TARGIOperand a, TARGIOperand b)
+{
+   const TARGIOperand dst = ShaderTrans_GetScratchTemp(&s->base);
+   const TARGIOperand src[2] = {a, b};
+   Emit(s->base.emitter, TARGI_OP_ADD, 1, &dst, 2, src);
+   return dst;
+}
+
+} // namespace
+
 namespace shadertransvs {
 
 // Works in two steps: the switch finds or creates the plain register, then the swizzle and source
@@ -296,10 +320,7 @@
       } else if (s->constsRelative) {
          *op = TARGIEmit_ConstRegister(e, n);
       } else {
-         if (s->constRefs[n].file == TARGI_FILE_NULL) {
-            s->constRefs[n] = TARGIEmit_VSConstRef(e, STATEREF_CONST_FLOAT, n);
-         }
-         *op = s->constRefs[n];
+         *op = ConstRefOnFirstUse(e, &s->constRefs[n], STATEREF_CONST_FLOAT, n);
       }
       break;
    case VSREG_ADDR:
@@ -312,10 +333,7 @@
       if (n >= SHADERTRANS_VS_INTS) {
          return SHADERTRANS_FAIL();
       }
-      if (s->intConsts[n].file == TARGI_FILE_NULL) {
-         s->intConsts[n] = TARGIEmit_VSConstRef(e, STATEREF_CONST_INT, n);
-      }
-      *op = s->intConsts[n];
+      *op = ConstRefOnFirstUse(e, &s->intConsts[n], STATEREF_CONST_INT, n);
       break;
    case VSREG_SAMPLER:
       // Unlike the temporaries, a sampler slot is not filled on demand, so reading one that has no
@@ -329,10 +347,7 @@
       if (n >= SHADERTRANS_VS_BOOLS) {
          return SHADERTRANS_FAIL();
       }
-      if (s->boolConsts[n].file == TARGI_FILE_NULL) {
-         s->boolConsts[n] = TARGIEmit_VSConstRef(e, STATEREF_CONST_BOOL, n);
-      }
-      *op = s->boolConsts[n];
+      *op = ConstRefOnFirstUse(e, &s->boolConsts[n], STATEREF_CONST_BOOL, n);
       break;
    case VSREG_LOOP:
       if (n != 0) {
@@ -364,16 +379,10 @@
       // again.
       op->negate ^= 1;
       break;
-   case SHADER_SM3_SRCMOD_BIAS: {
-      // Bias subtracts 0.5 from each component, so 0.75 becomes 0.25. The result lives in a
-      // scratch TEMP that is valid only until ShaderTrans_ResetScratchTemps runs at the end of the
-      // current instruction.
-      TARGIOperand t = ShaderTrans_GetScratchTemp(&s->base);
-      const TARGIOperand src[2] = {*op, ImmFloat4(e, -0.5f, -0.5f, -0.5f, -0.5f)};
-      Emit(e, TARGI_OP_ADD, 1, &t, 2, src);
-      *op = t;
-      break;
-   }
+   case SHADER_SM3_SRCMOD_BIAS:
+      // Bias subtracts 0.5 from each component, so 0.75 becomes 0.25.
+      *op = AddInScratchTemp(s, *op, ImmFloat4(e, -0.5f, -0.5f, -0.5f, -0.5f));
+      break;
    case SHADER_SM3_SRCMOD_ABS:
       op->absolute = 1;
       // Under an absolute value an earlier sign has no meaning, so it is dropped here, and in the
@@ -392,12 +401,8 @@
       } else {
          // Other registers have no flag to invert, so NOT is computed as 1 - x: 1 gives 0 and 0
          // gives 1.
-         TARGIOperand t = ShaderTrans_GetScratchTemp(&s->base);
-         TARGIOperand neg = *op;
-         neg.negate ^= 1;
-         const TARGIOperand src[2] = {ImmFloat4(e, 1.0f, 1.0f, 1.0f, 1.0f), neg};
-         Emit(e, TARGI_OP_ADD, 1, &t, 2, src);
-         *op = t;
+         op->negate ^= 1;
+         *op = AddInScratchTemp(s, ImmFloat4(e, 1.0f, 1.0f, 1.0f, 1.0f), *op);
       }
       break;
    default:
